The test that compares skipped refusals with attempts made one by one always starts with a saved random seed pending. It should also cover a start with no saved seed, for each zone and attempt count, so that a skip that goes wrong there is caught.

refusedAttempts sets up a floor, leaves one pending tile behind and then either skips a number of refused attempts at once or makes them one by one. The RefusalTrace it returns includes both randomSeed and savedRandomSeed, so the random state is clearly part of what must match. The start state, however, is fixed: the guard is always built as (77, 1234), with the remark that a saved seed is pending. SkippedRefusalsLeaveWhatTheAttemptsWould therefore compares the two paths from that one state. A start without a saved seed is probably the more common case during generation, and this test does not exercise it.

SkipRefusedAttachments promises the draws and changes of the given number of attempts, with no condition on the saved seed, so the two paths must agree from either start. I make the saved seed an argument of refusedAttempts and loop over 1234 and -1 in the test. Other tests in this suite pass -1 to the guard as the saved seed, and it probably means that none is pending. Replacing 1234 with -1 would be shorter, but it would lose the pending case. A second test would repeat the placer table and the attempt counts for the sake of one value.

Take zone 1 with one attempt. Today it gives one comparison, between two traces that both start from (77, 1234). With the new loop it gives that same comparison and another between two traces that both start from (77, -1). Over three placers and three attempt counts, the test goes from 9 comparisons to 18. A skip that mishandled only the start without a saved seed would pass today and would fail in the added half.

The added cases also repeat the 4999 attempts made one by one, once more per zone, which I accept because long runs are what the skip replaces. The failure message has to name the saved seed as well, since zone and attempt count no longer identify a case. The comparison itself stays an equality of whole traces, so I do not write down any expected seed value.

@@ -89,8 +89,10 @@
 };
 
 // Attempts on a parent touching an axis, with (0, 0) inside the first room, after a pending tile
-// left by an earlier attempt: skipped at once, or made one by one.
-RefusalTrace refusedAttempts(RoomDataPlacer placer, int32_t zone, int32_t attempts, bool skip) {
+// left by an earlier attempt: skipped at once, or made one by one. The random state starts with
+// the saved seed given (-1: none pending).
+RefusalTrace refusedAttempts(RoomDataPlacer placer, int32_t zone, int32_t attempts, int32_t savedSeed,
+                             bool skip) {
     SetFloor(zone, 2);
     DeletePreviousMap();
     levelState().pendingTiles.Clear();
@@ -98,7 +100,7 @@
     const RoomData parent(0, -5, 6, 6, 0, false);
     Tile::NewPending(9, 9, kTileCorridor, -1);
     const int32_t changesBefore = levelState().tileChangeCount;
-    RandomStateGuard guard(77, 1234);  // a saved seed pending
+    RandomStateGuard guard(77, savedSeed);
     if (skip) {
         EXPECT_TRUE(SkipRefusedAttachments(placer, &parent, attempts));
     } else {
@@ -112,10 +114,11 @@
     const std::pair<RoomDataPlacer, int32_t> placers[] = {
         {PlaceRoomDataZone1, 1}, {PlaceRoomDataZone2, 2}, {PlaceRoomDataZone3, 3}};
     for (const auto& [placer, zone] : placers)
-        for (const int32_t attempts : {1, 2, 4999})
-            EXPECT_TRUE(refusedAttempts(placer, zone, attempts, true) ==
-                        refusedAttempts(placer, zone, attempts, false))
-                << "zone " << zone << ", " << attempts << " attempts";
+        for (const int32_t savedSeed : {1234, -1})  // a saved seed pending, or none
+            for (const int32_t attempts : {1, 2, 4999})
+                EXPECT_TRUE(refusedAttempts(placer, zone, attempts, savedSeed, true) ==
+                            refusedAttempts(placer, zone, attempts, savedSeed, false))
+                    << "zone " << zone << ", saved seed " << savedSeed << ", " << attempts << " attempts";
 }
 
 // Declining, nothing is done: no draw, no pending tile ended.
